The menu building tests can miss a button that disagrees with its pop-up. In the bar's shape text, a checkable button without a pop-up, or a plain button whose pop-up is still registered, reads like an ordinary entry. The seeded churn does not tie sub-menu entries to the nested pop-ups they open. Both mismatches should fail the tests, because users would meet them as dead or stray menus.

`shapeOf` decides how to print a bar button with `!button->isCheckable() || !sub`. That condition is true for an ordinary single button, but also for a checkable button with no sub-menu and for an uncheckable button whose sub-menu is still in `getSubMenus()`. All three print just `button->text()`. The inner loop does the same with `entry->isCheckable() && nest`: when only one half holds, the entry prints as bare text. So the text that is meant to describe the structure hides the case where the structure is broken.

Take a menu "Meters" whose button is back to a single, uncheckable "Power" while its `SubMenu` is still registered. Today this prints `Power`, exactly like a clean collapse, and a comparison that expects `Power` passes. With the mark it prints `Power<stray pop-up>`. Likewise, a checkable "Spectrum" beside "Scope" in "Analyzers", with no pop-up under "Analyzers|Spectrum", prints `Analyzers(Scope, Spectrum)` today and `Analyzers(Scope, Spectrum<no pop-up>)` afterwards. I put the decision in one small helper, `plainText`, because the bar level and the sub-menu level need the same rule and `SubMenuBase` is the common base of both pop-up classes. Consistent buttons keep their present text, so the expected shapes need no change.

The churn has a related gap. After each step it compares the number of `SubMenu` and `SubSubMenu` widgets on the desktop with the sizes of the bar's maps. Those comparisons say nothing about the entry that is supposed to open a nested pop-up. A checkable holder left in a sub-menu after its pop-up is gone changes neither size, and neither does a nested pop-up whose holder has vanished. I walk the entries of every registered sub-menu, require `isCheckable()` to match the presence of a nested pop-up under that menu and text, and require `getOwner()` to be that very entry. Counting the holders and comparing the count with `nests.size()` covers the opposite direction, a nested pop-up that no entry opens.

I considered asserting inside `shapeOf` instead of marking the text. It returns a `QString`, so `QVERIFY` does not fit there, and a mark also shows the reader of a failed comparison where the mismatch sits. For the churn I prefer `buttons()` over searching the desktop for checkable children, because `buttons()` is the list the pop-up presents, and an entry on its way out is already excluded from it.

The lookup by text is safe for ordinary entries: a leaf finds no nested pop-up under its own label unless a nested name equals that label, which the churn's naming probably never produces. The new checks rest on the bar removing a holder together with its pop-up, which is how it should behave when a second level collapses. An empty set of sub-menus gives zero holders, which must then equal zero nested pop-ups, so early steps need no special case.

@@ -58,6 +58,17 @@
     return result;
 }
 
+// The text of a button shown without pop-up entries. A button is checkable exactly when it
+// has a pop-up; one that breaks this is marked, so that it does not pass for a plain entry.
+QString plainText(const QPushButton* button, const SubMenuBase* popUp)
+{
+    if (button->isCheckable() && !popUp)
+        return button->text() + QStringLiteral("<no pop-up>");
+    if (!button->isCheckable() && popUp)
+        return button->text() + QStringLiteral("<stray pop-up>");
+    return button->text();
+}
+
 // The bar as a user finds it: bar buttons in row order, a group with its sub-menu's
 // entries in (), a holder with its second-level entries in [].
 QString shapeOf(const MenuTestDesktop& desk)
@@ -66,7 +77,7 @@
     for (const MenuItem* button : desk.row()) {
         const SubMenu* sub = desk.bar->getSubMenus().value(button->getName());
         if (!button->isCheckable() || !sub) {
-            row.append(button->text());
+            row.append(plainText(button, sub));
             continue;
         }
         QStringList entries;
@@ -74,7 +85,7 @@
             const SubSubMenu* nest = desk.bar->getSubSubMenus().value(button->getName() + '|' + entry->text());
             entries.append(entry->isCheckable() && nest
                                ? entry->text() + '[' + texts(entriesIn<SubSubMenuItem>(nest)).join(", ") + ']'
-                               : entry->text());
+                               : plainText(entry, nest));
         }
         row.append(button->getName() + '(' + entries.join(", ") + ')');
     }
@@ -546,6 +557,22 @@
                     QVERIFY(nested);
             }
         }
+        // A sub-menu entry is checkable exactly when it opens a nested pop-up, which names it as
+        // its owner; and every nested pop-up has such a holder.
+        const QHash<QString, SubMenu*> subs = desk.bar->getSubMenus();
+        const QHash<QString, SubSubMenu*> nests = desk.bar->getSubSubMenus();
+        int holders = 0;
+        for (auto sub = subs.cbegin(); sub != subs.cend(); ++sub) {
+            for (QPushButton* entry : sub.value()->buttons()) {
+                const SubSubMenu* nest = nests.value(sub.key() + '|' + entry->text());
+                QCOMPARE(entry->isCheckable(), nest != nullptr);
+                if (!nest)
+                    continue;
+                QCOMPARE(nest->getOwner(), entry);
+                ++holders;
+            }
+        }
+        QCOMPARE(holders, nests.size());
         // The pop-up widgets on the desktop must match the bar's maps one for one, so none outlive
         // their group.
         QCOMPARE(desk.desktop.findChildren<SubMenu*>().size(), desk.bar->getSubMenus().size());
